The link card wraps its body text once when measured and again when painted. Each place spells out the text width, line limit and elision itself, and only a comment keeps them matching. State these rules once so the painted lines keep fitting the reserved height. The card must look the same as today.

`LinkCard::measure` and `LinkCard::paint` both call `wrappedLines(text_, bodyFont, width - 24, 2, Qt::ElideMiddle)`. The first call decides the body height, and the second produces the lines that are drawn into that height. Nothing in the code ties the two calls together. The comment in `paint` only warns that the font, width, line limit and cut must repeat those in `measure`. The expression `width - 24` also appears a third time, in the rectangle passed to `drawText`.

The risk lies in a later adjustment. Suppose the caption font has a line spacing of 15 and the text needs more than two lines. Today `measure` gives a `bodyHeight` of 2 * 15 + 16 = 46, and `paint` draws two lines. If someone raised the limit to 3 in `measure` alone, the body height would become 61 while `paint` still drew two lines, which leaves 15 points blank. With the opposite mistake, the third line would run past the reserved height.

I put the call into a file-local function, `linkBodyLines`, and the text width into a constant, `kLinkTextWidth`, derived from `LinkCard::width`. The width of 280 still gives 256 for the text, so the example above still yields 46 and two lines. Keeping the wrapped lines from `measure` in a member would avoid the second wrap. However, it would need a new member in the class declaration, and that is more than this problem calls for. The font remains a parameter, because each method already has its own `bodyFont`. The two are probably the same caption style made from the same base font, so the comment in `paint` still has to mention that one remaining condition.

An empty text needs no special care, since `std::max<qsizetype>(1, lines.size())` stays in `measure` and still reserves one line. No caller should notice a difference. A useful test would measure a card with a short text and one with a very long address, and check that the height grows by one line spacing at most, give or take the rounding by `std::ceil`.

@@ -76,6 +76,15 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// 12 points of margin on each side of a link card leave 256 for its text.
+constexpr double kLinkTextWidth = LinkCard::width - 24;
+
+// A link card's text, wrapped alike for measuring and painting. The cut falls in the middle, so
+// that the end of a long address stays readable.
+QStringList linkBodyLines(const QString& text, const QFont& bodyFont) {
+    return wrappedLines(text, bodyFont, kLinkTextWidth, 2, Qt::ElideMiddle);
 }
 
 }  // namespace
@@ -170,9 +179,7 @@
     hostFont.setWeight(QFont::DemiBold);
     headerHeight_ = std::ceil(std::max(QFontMetricsF(hostFont).height(), 20.0) + 20);
     const QFont bodyFont = MessageRowStyle::caption(base);
-    // 12 points of margin on each side leave 256 for the text. The cut falls in the middle, so
-    // that the end of a long address stays readable.
-    const QStringList lines = wrappedLines(text_, bodyFont, width - 24, 2, Qt::ElideMiddle);
+    const QStringList lines = linkBodyLines(text_, bodyFont);
     const double bodyHeight = QFontMetricsF(bodyFont).lineSpacing() * std::max<qsizetype>(1, lines.size()) + 16;
     size_ = QSizeF(width + kOuterPadding, headerHeight_ + std::ceil(bodyHeight));
     return size_;
@@ -218,11 +225,11 @@
     painter.setFont(bodyFont);
     painter.setPen(MessageRowStyle::secondary(context.palette));
     double y = card.top() + headerHeight_ + 8;
-    // Must repeat the font, width, line limit and cut used in `measure`, or the lines no longer
-    // fit the height reserved for them.
-    for (const QString& line : wrappedLines(text_, bodyFont, width - 24, 2, Qt::ElideMiddle)) {
+    // The font must be the one used in `measure`, or the lines no longer fit the height reserved.
+    for (const QString& line : linkBodyLines(text_, bodyFont)) {
         const double lineHeight = QFontMetricsF(bodyFont).lineSpacing();
-        painter.drawText(QRectF(card.left() + 12, y, width - 24, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(QRectF(card.left() + 12, y, kLinkTextWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
     }
     painter.restore();
